When a database connection fails and the error carries the path of a database file but no server, the person gets the general connection message. It tells them to check the server machine and the network cable, or to see whether the file is still in its place, without saying which file. The path is already in the error, so they should not have to guess. In this case the message should name the file and advise only on things that concern a file. Messages for errors that name a server, or that name neither, must stay word for word as they are.

In refusalOf, a connection error gets its own wording only when error.server() is not empty; serverReason then names the host and adds the database where it is known. If the server is empty, reason keeps the value of reasonText(error.kind()). error.database() is not consulted on that path, so a path stored in the error is lost to the person reading the message.

The general text for DbErrorKind::Connection has to serve two situations, because the kind alone does not say whether a server or a file failed. It therefore mentions the server machine and the cable, and then the file "at its old place". That is reasonable when nothing more is known. When the error has a database and no server, half of that advice is beside the point and the useful half lacks the path. The action does not make up for this: the code that opens a database passes an action containing only its alias.

Take a DbError of kind Connection with the message "unable to open", the native code "-902", an empty server and the database "D:/data/motor.fdb". Today its reason is exactly reasonText(DbErrorKind::Connection), with no trace of motor.fdb. With the new code on Windows, the reason starts with "เปิดแฟ้มฐานข้อมูล D:\data\motor.fdb ไม่ได้". It then asks the person to check that the file is still in its place, that the drive or network folder holding it is connected, and that the database path in the settings is right. The log is "unable to open [-902]" in both cases, because the log is built before the reason is chosen and I leave it alone.

I considered relaxing the condition so that serverReason also runs with an empty server. That would yield a sentence about a server with a blank where its name belongs, followed by advice about the database program on that server. Putting the path into reasonText does not work either, since it receives only a DbErrorKind and is called directly elsewhere for its fixed text. A separate fileReason beside serverReason fits the existing arrangement, where each specific situation has its own small function.

That leaves three outcomes for one kind, and I would rather not spread them over the if chain in refusalOf. A connectionReason function makes the choice: the server if it is named, otherwise the database file, otherwise reasonText. The order matters, because an error with both a host and a path must still be reported as a server that does not answer. refusalOf then tests only the kind, and the branch for ChangedMeanwhile stays as it is.

Both specific messages should end the same way, telling the person to try again and that unfinished entries were not saved. I move that ending into retryWords so the two cannot drift apart. The split falls after the space that follows "ถูกต้อง", so the server message comes out character for character as before. For the host "db1" with an empty database, it still begins "เครื่องแม่ข่าย db1 ไม่ตอบสนอง" and runs on through the same advice and ending.

The file path goes through QDir::toNativeSeparators, since without a server it is most likely a path on the person's own machine or a mapped drive, and they will look for it in the file manager. On Windows the slashes become backslashes; on Linux the path is unchanged. I do not do the same for the database in serverReason, because that path belongs to the server, whose system may differ. The function needs the QDir header, which is part of the Qt library already in use here.

It is tempting to look on the disk and say outright whether the file is missing. I decide against that. The answer could differ from what the engine met a moment earlier, a check on a disconnected network drive can block the window, and refusalOf would no longer depend on its arguments alone. The new wording says the file cannot be opened and lists what to check, which holds whether the file is missing or merely unreadable.

Tests should pin down each outcome. With an empty server and a path, the reason contains the path in native separators and does not mention "เครื่องแม่ข่าย". With neither, it equals reasonText(DbErrorKind::Connection). With a server, with and without a database, it equals the full present text, which guards the shared ending. It still has to be checked which code fills in a database while leaving the server empty, because those are the errors whose wording changes. The comments that describe when the general text applies need to follow the new rule as well.

@@ -1,16 +1,21 @@
 /*
  * Turns a DbError into what a person is told. reasonText gives a fixed Thai message for each kind.
  * refusalOf builds a Refusal from the caller's action and field, and replaces that message with a
- * more specific one for a connection error that names a server, or for a row changed meanwhile.
+ * more specific one for a connection error that names a server or a database file, or for a row
+ * changed meanwhile.
  * The engine's own text, with its native code in brackets, goes only into the Refusal's log part.
  */
 #include "dberror.h"
+
+#include <QDir>
 
 namespace engine {
 
 QString reasonText(DbErrorKind kind)
 {
     switch (kind) {
+    // The kind alone does not say whether a server or a file failed, so this text covers both.
+    // refusalOf uses a narrower one when the error names either of them.
     case DbErrorKind::Connection:
         return QStringLiteral("ติดต่อฐานข้อมูลไม่ได้ กรุณาตรวจสอบว่าเครื่องแม่ข่ายเปิดอยู่และสายเครือข่ายต่ออยู่ หรือแฟ้มฐานข้อมูลยังอยู่ที่เดิม แล้วลองใหม่อีกครั้ง");
     case DbErrorKind::KeyViolation:
@@ -40,6 +45,12 @@
 
 namespace {
 
+// The end of a reason that names what could not be reached: try again, and what was not saved.
+QString retryWords()
+{
+    return QStringLiteral("แล้วลองใหม่อีกครั้ง รายการที่ยังไม่สำเร็จไม่ได้ถูกบันทึก");
+}
+
 // Why, naming the server that does not answer and what to check.
 QString serverReason(const DbError &error)
 {
@@ -50,8 +61,34 @@
         where += QStringLiteral(" (ฐานข้อมูล %1)").arg(error.database());
     return where
         + QStringLiteral(" กรุณาตรวจสอบว่าเครื่องแม่ข่ายเปิดอยู่ โปรแกรมฐานข้อมูลบนเครื่องแม่ข่ายทำงานอยู่ "
-                         "สายเครือข่ายต่ออยู่ และชื่อเครื่องกับที่อยู่ฐานข้อมูลในการตั้งค่าถูกต้อง "
-                         "แล้วลองใหม่อีกครั้ง รายการที่ยังไม่สำเร็จไม่ได้ถูกบันทึก");
+                         "สายเครือข่ายต่ออยู่ และชื่อเครื่องกับที่อยู่ฐานข้อมูลในการตั้งค่าถูกต้อง ")
+        + retryWords();
+}
+
+// Why, naming the database file that cannot be opened and what to check. It serves an error that
+// names no server, so it gives no advice about a server machine.
+QString fileReason(const DbError &error)
+{
+    // The path is written with this system's separators, as the file manager shows it. For
+    // example, "D:/data/motor.fdb" is shown as "D:\data\motor.fdb" on Windows.
+    const QString path = QDir::toNativeSeparators(error.database());
+    return QStringLiteral("เปิดแฟ้มฐานข้อมูล %1 ไม่ได้").arg(path)
+        + QStringLiteral(" กรุณาตรวจสอบว่าแฟ้มยังอยู่ที่เดิม "
+                         "ไดรฟ์หรือโฟลเดอร์เครือข่ายที่เก็บแฟ้มต่ออยู่ "
+                         "และที่อยู่ฐานข้อมูลในการตั้งค่าถูกต้อง ")
+        + retryWords();
+}
+
+// Why a connection failed, as exactly as the error allows: the server when it is named, otherwise
+// the database file, otherwise the generic connection text.
+QString connectionReason(const DbError &error)
+{
+    // The server comes first: with a server, the database is a path on that machine.
+    if (!error.server().isEmpty())
+        return serverReason(error);
+    if (!error.database().isEmpty())
+        return fileReason(error);
+    return reasonText(error.kind());
 }
 
 // Why, naming what another counter changed since the row was read.
@@ -75,9 +112,10 @@
     if (!error.nativeCode().isEmpty())
         log += QStringLiteral(" [%1]").arg(error.nativeCode());
     QString reason = reasonText(error.kind());
-    // A connection error that names no server keeps the generic connection text from reasonText.
-    if (error.kind() == DbErrorKind::Connection && !error.server().isEmpty())
-        reason = serverReason(error);
+    // A connection error that names neither a server nor a database file keeps the generic
+    // connection text from reasonText.
+    if (error.kind() == DbErrorKind::Connection)
+        reason = connectionReason(error);
     else if (error.kind() == DbErrorKind::ChangedMeanwhile)
         reason = changedReason(error);
     return {action, reason, field, log};
